A settings form that edits one element of an array field can only save the whole array, so it overwrites elements another workstation has stored meanwhile. Let saveSingleRecordFields accept a name such as "PRE:NAME[3]", counted from 1, and write just that element. Plain names must keep working.

fieldBytes turns each name into an offset and a byte count. It looks the name up with layout.find and always takes d.size * d.elements(), so an array is copied with all its elements. A name with an element in brackets is not a declared label, so find should answer -1 for it and the function throws std::logic_error. The purpose of saveSingleRecordFields is to keep what another window stored in the fields a form does not edit. Today that protection stops at the array: a form that changed one element has to name the whole array, and its older copies of the other elements go back over the stored ones.

RecordLayout already has findElement, which reads "PRE:NAME[3]" and gives the field index and an element counted from 0, so I don't need to parse brackets here. I can't simply replace find with it, because findElement answers element 0 for a name without brackets. An array named plainly would then shrink to its first element, and forms that save whole arrays would silently lose the rest. So I try find first and keep its result as it is, and ask findElement only when find has no match. This lookup goes into a small helper for one name, which leaves the loop in fieldBytes to collect the results.

Take an array PRE:NAME of three one-byte elements at offset 40. The plain name gives offset 40 and 3 bytes, both now and afterwards. "PRE:NAME[3]" throws today; with the helper, findElement gives element 2, so the result is offset 42 and 1 byte. An element of a GROUP array works the same way, since d.size is the size of one element. A name that neither lookup recognises still throws the same std::logic_error with the same text. An element past the end, such as "PRE:NAME[4]", should end there too, because findElement is declared to answer nullopt when nothing matches.

The signature stays as it is, and the settings form that passes its list of saved fields gets the same ranges for the labels it uses now. A test should store different values in two elements of one array, save a copy that differs in both while naming only one, and check that the other keeps its stored value. It should also check that the plain name still writes every element, and that an element outside the array throws.

@@ -42,18 +42,29 @@
 
 bool emptyFile(ErrorCode c) { return c == ErrorCode::EndOfFile || c == ErrorCode::NoRecord; }
 
-// Where each named field lies in the record: offset and bytes.
+// Where one name lies in the record: the whole field (an array with all its
+// elements), or the one element that "PRE:NAME[3]" names, counted from 1.
+std::pair<std::uint32_t, std::uint32_t> namedBytes(const RecordLayout &layout, std::string_view name)
+{
+    if (const int i = layout.find(name); i >= 0) {
+        const FieldDesc &d = layout.field(i);
+        return {d.offset, d.size * d.elements()};
+    }
+    // Asked second: it takes a plain array name for the first element.
+    if (const auto one = layout.findElement(name)) {
+        const FieldDesc &d = layout.field(one->first);
+        return {d.offset + d.size * std::uint32_t(one->second), d.size};
+    }
+    throw std::logic_error("no field " + std::string(name) + " in " + layout.name());
+}
+
+// Where each named field or element lies in the record: offset and bytes.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> fieldBytes(FileId file, std::span<const std::string_view> fields)
 {
     const RecordLayout &layout = dictionaryFile(file).decl.layout;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (std::string_view name : fields) {
-        const int i = layout.find(name);
-        if (i < 0)
-            throw std::logic_error("no field " + std::string(name) + " in " + layout.name());
-        const FieldDesc &d = layout.field(i);
-        out.emplace_back(d.offset, d.size * d.elements());
-    }
+    for (std::string_view name : fields)
+        out.push_back(namedBytes(layout, name));
     return out;
 }
 
